Making a module tree repeats file-system work. In shared mode, where the file system refuses hard links, a file missing from the store is written into the store and then written again into the tree, although no tree can ever link to the store copy. Each file also asks again for every directory above it, even those just made for the file before.

Each file's contents should be written once per tree, and known directories should not be requested again. The store should gain no files where links are refused. A failed write in shared mode may now name the tree path instead of the store path.

In shared mode `fill_tree` handles each row in two stages. `fill_store` first makes sure that a whole copy of the contents lies at the store path, and then `plat_link` gives that copy a second name inside the tree. Where links work, the contents are written once. Where the file system refuses links, `link_refused` turns the failure into `rc = -1`, and the branch below writes the same contents a second time, now at the tree path.

The second write is the waste I want to remove. On a file system that refuses links, the store copy has no reader: every later tree checks its size, tries to link to it, is refused, and extracts the contents from the archive anyway. The store then grows by the size of each new file and never gives anything back. The cause is the order of the two stages, because the store is filled before anyone knows whether a link from it is possible.

A second repetition sits in `make_parents`. It walks every separator after `base_len` and calls `plat_mkdir` for each component, taking EEXIST as success. It keeps no memory between files, so `lib` alone is requested once for every module in the table. Modules of one distribution tend to share deep directories, so most of these calls probably do nothing but fail with EEXIST.

The solution I choose turns the order around. When the store has no whole copy, the contents go straight to the tree path, and that file is then given a name in the store by a hard link. If the link is refused, the tree already has what it needs and the function simply returns success. If the link is made, the result is what the present code gives: one file with a name in the store and a name in the tree.

An alternative is to remember the first refusal and skip the store for the remaining files. That still writes the first file twice. It also needs a decision about which errors speak for the whole file system: EMLINK concerns a single store file, and EPERM could mean either. With the reversed order no such state is needed, and the price on a refusing file system is one failed link call per file that the store lacks.

The store's guarantee has to survive: a file at its store path is always whole. `add_to_store` links the finished tree file under the temporary name made of the store path and the process id, and then renames it into place. I could link directly to the store path, but that fails with EEXIST when a file of the wrong size lies there. The existing `rename` replaces such a file atomically, so I keep that step and its error handling. A temporary name left by an earlier process of the same id is unlinked and the link is tried once more, which is how `write_file` treats such a leftover today.

When the store does hold a whole copy, nothing changes in substance. `place_file` links it into the tree, and any error outside `link_refused` still ends in `cannot_create` with the tree path. If the link is refused, for example because the store file has reached its link limit, the tree gets a file of its own. In that case I do not call `add_to_store`, since the copy in the store is already good.

One detail needs care: `write_file` silently replaces a file that is already at its path. In shared mode today, a second row with the same name reaches `plat_link` and fails with EEXIST, while in clean mode the later row replaces the earlier one. If the shared tree path were now written with the replacing behaviour, a table with a repeated name would pass or fail depending on what the store happens to contain. `write_contents` therefore takes a `replace` argument, which is true for clean mode and false for shared mode, so both outcomes stay as they are.

For the directories, `fill_tree` keeps a `path_buf` named `made`, holding the deepest directory path that `make_parents` last made or found. A component is skipped when it equals `made` or is a prefix of it that ends at a separator. The separator test matters, because `lib/File` must not count as known merely because `lib/FileCache` is. Every shorter component of `made` was itself made or found before it, so skipping such a prefix is safe.

Take three rows named `File/Spec.pm`, `File/Spec/Unix.pm` and `File/Temp.pm`. The present code calls `plat_mkdir` twice for the first, three times for the second and twice for the third, seven calls in all. With the remembered path, the first row makes `lib` and `lib/File`, the second makes only `lib/File/Spec`, and the third makes nothing because both of its directories are prefixes of `made`. That is three calls, and the resulting directories are the same.

Now take a file of 40000 bytes whose store path is empty, on a file system where `plat_link` fails with EPERM. The present code writes 40000 bytes under the temporary store name, renames that file, is refused the link, and writes another 40000 bytes into the tree. The new code writes 40000 bytes into the tree, is refused the link to the temporary store name, and returns 0 with no file in the store. Where the link succeeds, both versions write 40000 bytes and end with one file under two names.

Error output shifts in one respect. If the contents cannot be written in shared mode, for instance on a full disk, the panic line today names the temporary store path; it will name the path in the tree, because that is where the write happens. A store directory that does not accept new names still gives a panic line with the temporary store path, this time from the link. When the temporary name does not fit the buffer, I report `spath`, because `path_set` returns before it terminates the text in that case and `temp.text` is not fit to print.

Ownership of the extracted block becomes simpler as well. Today `data` is passed by address into `fill_store`, so that the fallback can reuse it, and `fill_tree` frees it after checking `rc` against three values. In the new form `write_contents` extracts, writes and frees in one place, saving errno before `free`, and the other functions never see the block. `link_refused` has to stand above `add_to_store`, which now calls it, so it moves up with its comment adjusted.

A test should pin down the shared case with links: after a first run, the tree file and its store file are the same file, and a store file of the wrong size is replaced by a whole one. With `plat_link` made to fail with EPERM, the tree should be complete and the store should contain no files. Rows in sibling directories such as `File` and `FileCache` should all arrive, which guards the prefix comparison. A repeated name should still fail in shared mode and still let the later row win in clean mode.

@@ -113,15 +113,24 @@
 }
 
 /* The directories above the file path that lie below its first base_len
-   characters, made where missing. false after the panic lines. */
-bool make_parents(char *path, size_t base_len) {
+   characters, made where missing. made is the directory that the calls for
+   one tree made or found last (empty before the first): it and those above
+   it are not asked for again. false after the panic lines. */
+bool make_parents(char *path, size_t base_len, path_buf *made) {
     for (char *p = path + base_len; (p = strchr(p, PLAT_SEP)) != nullptr; p++) {
+        size_t n = (size_t)(p - path);
+        if (n <= made->len && memcmp(path, made->text, n) == 0 &&
+            (n == made->len || made->text[n] == PLAT_SEP))
+            continue;
         *p = '\0';
         int failed = plat_mkdir(path) != 0 && errno != EEXIST;
         int e = errno;
         if (failed) cannot_create(path, e);
         *p = PLAT_SEP;
         if (failed) return false;
+        memcpy(made->text, path, n);
+        made->text[n] = '\0';
+        made->len = n;
     }
     return true;
 }
@@ -152,28 +161,51 @@
     return data;
 }
 
-/* Writes data as the new file path: read-only, never through a link, every
-   step checked. A leftover of an earlier process of the same id at path is
-   replaced. Not flushed to storage one by one: make_tree flushes the file
-   system once before a shared tree goes in place. 0, or -1 with errno. */
-int write_file(const char *path, const char *data, uint32_t size) {
-    if (plat_write_new_file(path, data, size, TREE_FILE_MODE, 0) == 0) return 0;
-    if (errno != EEXIST || plat_unlink(path) != 0) return -1;
-    return plat_write_new_file(path, data, size, TREE_FILE_MODE, 0);
-}
-
-/* Puts the file's contents at the store path spath unless a whole copy is
-   there: under a temporary name first, then renamed, so that a file at its
-   store path is always whole. 0, or 1 after the panic lines. */
-int fill_store(const char *spath, const lib_tree_file *f, char **data) {
-    uint64_t have;
-    if (plat_file_size(spath, &have) == 0 && have == f->size) return 0;
-    if (!*data && !(*data = extract_file(f))) return 1;
+/* Writes the contents of f from the archive as the new file path:
+   read-only, never through a link, every step checked. A tree's directory
+   starts empty, so a file already at path comes from another row of the
+   table: with replace it gives way, otherwise the write fails. Not flushed
+   to storage one by one: make_tree flushes the file system once before a
+   shared tree goes in place. 0, or 1 after the panic lines. */
+int write_contents(const lib_tree_file *f, const char *path, bool replace) {
+    char *data = extract_file(f);
+    if (!data) return 1;
+    bool failed = plat_write_new_file(path, data, f->size, TREE_FILE_MODE, 0) != 0;
+    if (failed && replace && errno == EEXIST && plat_unlink(path) == 0)
+        failed = plat_write_new_file(path, data, f->size, TREE_FILE_MODE, 0) != 0;
+    int e = errno;
+    free(data);
+    if (failed) cannot_create(path, e);
+    return failed ? 1 : 0;
+}
+
+/* Where a file system refuses a hard link, the tree keeps a file of its
+   own. */
+bool link_refused(int e) {
+    return e == EXDEV || e == EPERM || e == EMLINK || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+/* Gives the tree's finished file at path its second name, the store path
+   spath, replacing what is there: linked under a temporary name first, then
+   renamed, so that a file at its store path is always whole. Where links
+   are refused the store goes without the file. 0, or 1 after the panic
+   lines. */
+int add_to_store(const char *path, const char *spath) {
     path_buf temp;
     char pid[24];
     snprintf(pid, sizeof pid, ".%d.tmp", plat_getpid());
-    if (!path_set(&temp, spath, pid) || write_file(temp.text, *data, f->size) != 0) {
-        cannot_create(temp.text, errno);
+    if (!path_set(&temp, spath, pid)) {
+        cannot_create(spath, errno);
+        return 1;
+    }
+    bool failed = plat_link(path, temp.text) != 0;
+    /* A leftover of an earlier process of the same id. */
+    if (failed && errno == EEXIST && plat_unlink(temp.text) == 0)
+        failed = plat_link(path, temp.text) != 0;
+    if (failed) {
+        int e = errno;
+        if (link_refused(e)) return 0;
+        cannot_create(temp.text, e);
         return 1;
     }
     if (rename(temp.text, spath) != 0) {
@@ -185,16 +217,38 @@
     return 0;
 }
 
-/* Where a file system refuses a hard link, the file is written instead. */
-bool link_refused(int e) {
-    return e == EXDEV || e == EPERM || e == EMLINK || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
+/* Puts the file f at path in the tree, its contents written at most once.
+   Clean mode (store null): from the archive. Shared mode: a link to its
+   store file when a whole copy is there; otherwise written at path, and
+   that file then added to the store. 0, or 1 after the panic lines. */
+int place_file(const lib_tree_file *f, const char *path, const char *store) {
+    if (!store) return write_contents(f, path, true);
+    path_buf spath;
+    if (!path_set(&spath, store, PLAT_SEP_STR, f->md5)) {
+        cannot_create(store, errno);
+        return 1;
+    }
+    uint64_t have;
+    bool stored = plat_file_size(spath.text, &have) == 0 && have == f->size;
+    if (stored) {
+        if (plat_link(spath.text, path) == 0) return 0;
+        int e = errno;
+        if (!link_refused(e)) {
+            cannot_create(path, e);
+            return 1;
+        }
+    }
+    if (write_contents(f, path, false) != 0) return 1;
+    return stored ? 0 : add_to_store(path, spath.text);
 }
 
 /* Puts every file of t below dir: in shared mode a link to its store file
    below store, in clean mode (store null) a copy of its own. 0, or 1 after
    the panic lines. */
 int fill_tree(const lib_tree_table *t, const char *dir, const char *store) {
-    path_buf path, spath;
+    path_buf path, made;
+    made.text[0] = '\0';
+    made.len = 0;
     for (size_t i = 0; i < t->count; i++) {
         const lib_tree_file *f = &t->files[i];
         if (!path_set(&path, dir, f->script ? PLAT_SEP_STR : PLAT_SEP_STR "lib" PLAT_SEP_STR, f->name)) {
@@ -204,36 +258,8 @@
         if (PLAT_SEP != '/')
             for (char *p = path.text + strlen(dir) + 1; *p; p++)
                 if (*p == '/') *p = PLAT_SEP;
-        if (!make_parents(path.text, strlen(dir) + 1)) return 1;
-        char *data = nullptr;
-        int rc = 0;
-        if (store) {
-            if (!path_set(&spath, store, PLAT_SEP_STR, f->md5)) {
-                cannot_create(store, errno);
-                return 1;
-            }
-            rc = fill_store(spath.text, f, &data);
-            if (rc == 0 && plat_link(spath.text, path.text) != 0) {
-                int e = errno;
-                if (!link_refused(e)) {
-                    cannot_create(path.text, e);
-                    rc = 1;
-                } else {
-                    rc = -1;
-                }
-            }
-        }
-        if (rc == -1 || !store) {
-            rc = 0;
-            if (!data && !(data = extract_file(f))) {
-                rc = 1;
-            } else if (write_file(path.text, data, f->size) != 0) {
-                cannot_create(path.text, errno);
-                rc = 1;
-            }
-        }
-        free(data);
-        if (rc) return 1;
+        if (!make_parents(path.text, strlen(dir) + 1, &made)) return 1;
+        if (place_file(f, path.text, store) != 0) return 1;
     }
     return 0;
 }
